When a composite turns, its direct children turn about its centre, but objects inside a nested composite do not. They follow that nested composite's change of place and keep their old offset and angle, so a group inside a turning group falls out of shape. Objects at any depth should turn with the outermost composite as one rigid picture. Motion without turning should give the same positions as today.

After its motion step, updateMotion compares x_, y_ and rho_ with the values from before the step. If any of them changed, it walks objects_, rotates each Blitable child's offset from the composite's centre by dRho, and adds dRho to the child's rho_. The walk covers direct children only. If a child is itself a composite, its setX and setY carry its own children along by the translation, as the header documents, but nothing rotates their offsets or changes their rho_.

The nested composite does not make up for this later. Its own updateMotion also measures the turn as a difference in rho_ across its own step, and by then the outer composite's dRho is already in rho_. The inner difference therefore contains only the turning that the nested composite does itself. The outer composite is the one place where the inherited angle is known, so the descent belongs there.

I move the loop into a file-local recursive function, turnChildren, which takes a composite and an angle. Once a child is placed and its rho_ updated, the function calls itself if that child is a CompositeObject, using the child's new centre as the pivot. That is correct because setX and setY have already shifted the inner objects, so only the rotation about the nested centre is missing. Blitable also offers rotateAttached, which sounds similar, but I would first have to check how it places a layer that is itself a composite. Keeping the existing arithmetic avoids that question and gives direct children the same results as before.

Take an outer composite at (100, 100), a nested one at (110, 100) and an object inside it at (120, 100), and let the outer one make a quarter turn in place. Under the present lines the nested composite goes to about (100, 110) and carries the object to about (110, 110), where it stays with its old rho_. Under the new lines the object's offset of (10, 0) from the nested centre becomes (0, 10). The object ends at about (100, 120), which is where a rigid turn about (100, 100) puts it, and its rho_ grows by the same quarter turn. If the outer composite only moves, dRho is zero and the recursion is skipped, because setX and setY have already done everything needed. This also spares the inner objects a pointless round trip through float.

Null entries and children that are not Blitable are still passed over at every level, since both come out of the cast as null. The present loop makes no exception for an object held by the pointer, and I keep that, so a held object inside a nested composite now turns as a held direct child already does. A test should pin the three-level quarter turn with a small tolerance, checking both position and rho_ of the innermost object. A second case should move the outer composite without turning it and expect the inner offsets and rho_ to stay as they were.

@@ -369,6 +369,41 @@
 
 // -------------------------------------------------------------------------------- moving
 
+namespace {
+
+// Turns the composite's drawable children about its centre by the angle (radians), and with them
+// whatever stands in nested composites.
+void turnChildren(CompositeObject& composite, double angle)
+{
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    const float cx = static_cast<float>(composite.getX());
+    const float cy = static_cast<float>(composite.getY());
+    for (Serializable* object : composite.objects_) {
+        // Null entries and children that are not drawables both come out as null. The cast has
+        // to be dynamic because the root is a virtual base.
+        auto* child = dynamic_cast<Blitable*>(object);
+        if (child == nullptr)
+            continue;
+        // Both offsets are read before either setter runs, so the new y is computed from the
+        // old x. For a quarter turn c is about 0 and s about 1, and an offset of (10, 0)
+        // becomes (0, 10).
+        const float rx = static_cast<float>(child->getX()) - cx;
+        const float ry = static_cast<float>(child->getY()) - cy;
+        child->setX(cx + (c * rx - s * ry));
+        child->setY(cy + (s * rx + c * ry));
+        // The drawn angle follows when the child's own motion runs.
+        child->rho_ += angle;
+        // A nested composite's own motion sees only the turning it does itself, so this angle has
+        // to be handed down here. Its setters have already carried its children to the new centre.
+        auto* nested = dynamic_cast<CompositeObject*>(child);
+        if (nested != nullptr && angle != 0.0)
+            turnChildren(*nested, angle);
+    }
+}
+
+} // namespace
+
 double CompositeObject::moveX(double dx)
 {
     forEachChild([dx](Serializable& child) {
@@ -436,28 +471,8 @@
     const double dx = x_ - oldX;
     const double dy = y_ - oldY;
     const double dRho = rho_ - oldRho;
-    if (dx != 0.0 || dy != 0.0 || dRho != 0.0) {
-        const float c = static_cast<float>(std::cos(dRho));
-        const float s = static_cast<float>(std::sin(dRho));
-        const float cx = static_cast<float>(getX());
-        const float cy = static_cast<float>(getY());
-        for (Serializable* object : objects_) {
-            // Null entries and children that are not drawables both come out as null. The cast has
-            // to be dynamic because the root is a virtual base.
-            auto* child = dynamic_cast<Blitable*>(object);
-            if (child == nullptr)
-                continue;
-            // Both offsets are read before either setter runs, so the new y is computed from the
-            // old x. For a quarter turn c is about 0 and s about 1, and an offset of (10, 0)
-            // becomes (0, 10).
-            const float rx = static_cast<float>(child->getX()) - cx;
-            const float ry = static_cast<float>(child->getY()) - cy;
-            child->setX(cx + (c * rx - s * ry));
-            child->setY(cy + (s * rx + c * ry));
-            // The drawn angle follows when the child's own motion runs.
-            child->rho_ += dRho;
-        }
-    }
+    if (dx != 0.0 || dy != 0.0 || dRho != 0.0)
+        turnChildren(*this, dRho);
     drawDebug();
     return result;
 }
